Two goal solver tests can pass without checking what they promise. The negative-target test never looks at the starting tableau and accepts a run that delivers no snapshots. The exchange kernel test cannot notice a kernel that overwrites row padding. Both should fail in those cases.

The negative-target test states that no deviation is ever negative on the way, but it checks this only by looping over `snaps`. If the callback is never called, the loop runs zero times and the test still passes, provided the final achievement is `{0, 0}`. Snapshots also arrive only after a pivot, so the starting tableau, the very state a negative target affects, is not examined for this model. The kernel test has a similar hole: `coef` and `eval` are value-initialised, so any column between `cols` and `stride` holds 0. The exchange arithmetic turns those zeros back into zeros, which means a kernel that ignores `keep` on the padding produces the same bytes as one that respects it.

For the first test I build the model once, take a snapshot of `StartTableau(m)` directly and compare it with the exact solution. With two variables and two goals the order is X1, X2, D1-, D2-, D1+, D2+, so targets 4 and −6 must give `{0, 0, 4, 0, 0, 6}`. I then require `snaps` to be non-empty and to hold one entry per pivot counted in `r.final.pivots`, so that the loop really covers every state after a pivot. Checking only for non-emptiness would still let a skipped pivot through.

For the kernels I give both arrays a non-zero initial value. Take `cols` = 5, so `stride` is 8 and columns 5 to 7 are padding, with a pivot of 1.25 and a pivot column entry of 1 in `eval`. Today a wrongly updated pivot row entry is 0 / 1.25 = 0, and `eval` stays 0 as well. With 1.5 and −2.5 as the starting values, the same mistake gives 1.2 and −3.7, which a bytewise comparison catches. Filling the padding from `rng` would also work, but it would shift the random sequence for no benefit.

The live columns are probably all overwritten by the loops that follow, and the reference steps should stop at `cols`, so the expected padding is simply the initial value. When `cols` is a multiple of 4 there is no padding and nothing changes. The kernels are documented to leave columns marked in `keep` alone, padding included, so correct code keeps passing.

@@ -167,9 +167,15 @@
   // X1 + X2 ≥ 4 at level 1, X1 − X2 = −6 at level 2: both met, and no
   // deviation is ever negative on the way.
   std::vector<GoalSnapshot> snaps;
-  const GoalResult r =
-      Solve(MakeModel(2, {{{1, 1}, 4, 1, 1, 0, 0}, {{1, -1}, -6, 1, 2, 1, 2}}), &snaps);
+  const GoalModel m = MakeModel(2, {{{1, 1}, 4, 1, 1, 0, 0}, {{1, -1}, -6, 1, 2, 1, 2}});
+  // Snapshots come only after pivots, so the start is checked by itself:
+  // D1- = 4 and D2+ = 6 are basic.
+  EXPECT_EQ(TakeSnapshot(StartTableau(m)).solution, (V{0, 0, 4, 0, 0, 6}));
+  const GoalResult r = Solve(m, &snaps);
   EXPECT_EQ(r.final.achievement, (V{0, 0}));
+  // One snapshot per pivot, and at least one: the loop must not be empty.
+  ASSERT_FALSE(snaps.empty());
+  EXPECT_EQ(snaps.size(), static_cast<std::size_t>(r.final.pivots));
   for (const auto& s : snaps)
     for (double v : s.solution) EXPECT_GE(v, 0);
 }
@@ -222,8 +228,10 @@
     const int r = static_cast<int>(rng() % static_cast<unsigned>(rows));
     const int p = static_cast<int>(rng() % static_cast<unsigned>(cols));
     const std::size_t stride = (static_cast<std::size_t>(cols) + 3) & ~std::size_t{3};
-    V coef(static_cast<std::size_t>(rows) * stride), value(static_cast<std::size_t>(rows));
-    V eval(stride);
+    // The padding must keep its value too. It starts away from 0, because an
+    // exchange that wrongly updated zeros would leave them zeros.
+    V coef(static_cast<std::size_t>(rows) * stride, 1.5), value(static_cast<std::size_t>(rows));
+    V eval(stride, -2.5);
     std::vector<std::uint64_t> keep(stride, kKeepColumn);
     auto c = [&](V& m, int i, int j) -> double& {
       return m[static_cast<std::size_t>(i) * stride + j];
